The numeric, tracker and NTP time tests leave several documented limits unchecked. No integer table tries a number that truncation would turn into a small valid one, GetUShort is tested with only two texts, and no GUID has a digit too many. An unsupported radix, marks that differ only in one bit, most millisecond fractions and the year 1900 after its first day are also untested. A regression there would pass silently. Extend the tests to pin these behaviours as they stand today, keep the existing checks, and leave the library unchanged.

The weakness is in what the tables ask, not in how they ask it. The loops already compare both the return value and the output, and GetLong starts its output at kKeep, so a write on failure would show. But a loop only protects the texts it is given, and the most dangerous inputs for an integer parser are the ones that come out small after truncation. I want those texts present for each integer getter.

Take 4294967297, which is 2^32 + 1. The GetLong rows end with 99999999999, which fails, but that number does not reduce to anything recognisable. If a parser accumulated in 32 bits without checking, 4294967297 would come out as 1 and look like a perfectly good result. With the new row the test expects false and expects the output to remain 12345. The row with 18446744073709551617 does the same for a 64-bit accumulator, because that number is 2^64 + 1.

GetLong also has an asymmetric range, from -2147483648 to 2147483647, and its header states that "-0x10" is -16. The hexadecimal minimum is therefore "-0x80000000", while "-0x80000001" is one step too far. I add both, because a parser that limits the magnitude before it looks at the sign would reject the first. The doubled sign, the blank after a sign and the signed prefix without digits complete the sign rules, and "-5 " shows that a trailing blank is accepted after a negative number too.

GetUShort gets the largest expansion. At present it is called with 65536, which must leave 7 in place, and then with 65535. Those two calls pin the cap but not the grammar. The header groups GetUShort with GetULong under the same rule: leading blanks are skipped, no sign is taken, and empty text is 0. A table with a fresh output of 7 per row checks that rule directly. It keeps both present texts and adds 65537, which truncation to 16 bits would turn into 1.

For the radix, the present lines force 16 and 10 on texts with a prefix and only check that the call fails. They do not look at the output afterwards, although it should still hold 255 from the earlier successful parses. I check that first. Then the text "10" is read as 16 under radix 16 and as 10 under radix 10 by the same object, which shows that the setting takes effect on each parse rather than once.

SetRadix in the header maps anything other than 10 and 16 to 0, the automatic mode. So calling it with 8 does not mean octal, and it does not keep the previously forced value either. The object holding "0x10" fails while 16 is forced. After SetRadix(8) it must succeed with 16, because the prefix is recognised again. That is easy to break by returning early on an unsupported radix, and I would rather have it pinned for both the signed and the unsigned getter.

GetInt64 differs from the other getters because it stops at the first blank and writes 0 on failure. The new rows respect this: "12 x" succeeds with 12, since the text after the blank does not count, whereas "0x10" fails at the x and gives 0. The maximum followed by a blank must still succeed. The overflow rows include 2^64 + 1, 2^65 + 1 and a text of 21 digits. The first two would both come out as 1 with unchecked 64-bit arithmetic, so a wrap cannot hide behind a result of 0.

The floating test currently reads three texts with GetDouble and one with GetFloat, reusing the same variable. I turn it into a table that passes every text through both getters, starting from -1 each time. That matters for "abc" and the empty text, where success with 0 must be a real write. The header promises strtod behaviour in the "C" locale, so ".5", "5.", an exponent marker without digits and a comma all have defined results. "1,5" gives 1, because the comma ends the number. I leave hexadecimal floats and infinities out, since callers hardly depend on them.

In the GUID table the rejected texts around the insertion point lack a digit, contain X or G, or are empty. None has one digit too many. A parser that stops after 32 digits and ignores the rest would satisfy those rows, so I add an overlong text with braces and one without. The header calls braces and dashes optional, so a braced text without dashes must succeed. I do not add a text with a single brace, because the header does not settle that case clearly enough.

The GUID round trip uses one value, whose fields fill their full width except for the byte 0x0C. A formatter that dropped leading zeros in the first three fields could still write that value correctly. The GUID with fields 1, 2, 3 and the bytes 4 to 11 needs padding everywhere, and the one with all bits set covers the other extreme. Writing each through CQzString and reading it back keeps the check independent of letter case in the written text.

For the tracker, the header describes three levels indexed by bits 31..24, 23..12 and 11..0. A wrong shift or mask at any level makes two different numbers share a mark. Marking each power of two and expecting it to be unmarked beforehand tests each of the 32 bits in turn, and then every combination of two bits must still be unmarked. Calling Test before TestAndSet also proves that a query leaves no mark. I also check that a tracker can be initialised again after Free and then starts empty.

The NTP fraction deserves a complete check because there are only 1000 possible inputs. The expected value is the milliseconds times 2^32, plus 500, divided by 1000 in 64-bit integers. For 2 ms the exact value is 8589934.592, so the expectation is 8589935, while truncation would give 8589934. No input lies exactly halfway, since 2^32/1000 reduces to a fraction with the odd denominator 125, so the direction of ties is not an issue. Reusing one CQzTime from 999 down to 0 also shows that FromSystemTime replaces the old fraction.

The calendar loop has two blind spots. It takes every 13th day starting at 1901-01-01, so 1900 is never visited, and its time of day is the day number, at most 72995 seconds, so it never gets past 20:16:35. Starting at day -365 and visiting each day up to 2100-12-31 closes the first gap. Adding 86400 before the remainder keeps the time of day positive for the negative days and places those stamps late in the evening. For days from 0 on, the value is the same as now, so the present samples all remain.

Both 1900 and 2100 are divisible by four yet are not leap years, so I also want them as literal stamps that do not rely on gmtime_r. 1900-03-01 is day 59 and must give 5097600; counting a 29 February would give 5184000. The last second before the 2036 wrap must be 4294967295, next to the existing row that gives 0 one second later. The expectations follow from the headers and the calendar, but they still have to be run against the library, above all the overlong GUIDs.

@@ -58,6 +58,15 @@
         {"1 2", false, 0},
         {"7\t\r\n", true, 7},
         {"99999999999", false, 0},
+        {"-0x80000000", true, -2147483647 - 1}, // the minimum in hexadecimal
+        {"-0x80000001", false, 0},
+        {"+0x10", true, 16},
+        {"-0x", false, 0},
+        {"--1", false, 0},
+        {"- 1", false, 0},
+        {"-5 ", true, -5},
+        {"4294967297", false, 0},           // 1 modulo 2^32
+        {"18446744073709551617", false, 0}, // 1 modulo 2^64
     };
     for (const auto& c : cases) {
         int32_t value = kKeep;
@@ -91,18 +100,40 @@
         {"12 ", true, 12},
         {"12 3", false, 0},
         {"1.5", false, 0},
+        {" 0xff ", true, 255},
+        {"0x1G", false, 0},
+        {"4294967297", false, 0},           // 1 modulo 2^32
+        {"18446744073709551617", false, 0}, // 1 modulo 2^64
+        {"0x10000000000000001", false, 0},  // the same in hexadecimal
     };
     for (const auto& c : cases) {
         uint32_t value = kKeep;
         EXPECT_EQ(CQzNumeric(c.text).GetULong(value), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(value, c.ok ? c.value : uint32_t{kKeep}) << '"' << c.text << '"';
     }
-    // GetUShort caps at 65535 and keeps its output on failure: 7 survives the 65536 attempt.
-    uint16_t port = 7;
-    EXPECT_FALSE(CQzNumeric("65536").GetUShort(port));
-    EXPECT_EQ(port, 7);
-    EXPECT_TRUE(CQzNumeric("65535").GetUShort(port));
-    EXPECT_EQ(port, 65535);
+    // GetUShort reads the same texts but caps at 65535. It keeps its output on failure: 7 survives.
+    struct ShortCase {
+        const char* text;
+        bool ok;
+        uint16_t value;
+    } shortCases[] = {
+        {"65535", true, 65535},
+        {"65536", false, 0},
+        {"65537", false, 0}, // 1 modulo 2^16
+        {"0xFFFF", true, 65535},
+        {"0x10000", false, 0},
+        {"4294967297", false, 0}, // 1 modulo 2^16 and modulo 2^32
+        {" 80 ", true, 80},
+        {"80 81", false, 0},
+        {"", true, 0},
+        {"-1", false, 0},
+        {"+80", false, 0},
+    };
+    for (const auto& c : shortCases) {
+        uint16_t port = 7;
+        EXPECT_EQ(CQzNumeric(c.text).GetUShort(port), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(port, c.ok ? c.value : 7) << '"' << c.text << '"';
+    }
 }
 
 TEST(Numeric, FlagsAndForcedRadix)
@@ -133,6 +164,24 @@
     CQzNumeric decimal("0x10");
     decimal.SetRadix(10);
     EXPECT_FALSE(decimal.GetLong(value));
+    // Both failures keep the 255 stored before them.
+    EXPECT_EQ(u, 255u);
+    EXPECT_EQ(value, 255);
+
+    // The radix counts at each parse, so one object can read its digits both ways.
+    CQzNumeric digits("10");
+    digits.SetRadix(16);
+    EXPECT_TRUE(digits.GetULong(u));
+    EXPECT_EQ(u, 16u);
+    digits.SetRadix(10);
+    EXPECT_TRUE(digits.GetULong(u));
+    EXPECT_EQ(u, 10u);
+    // A radix other than 10 and 16 selects the automatic mode, which takes the prefix of "0x10".
+    prefixed.SetRadix(8);
+    EXPECT_TRUE(prefixed.GetULong(u));
+    EXPECT_EQ(u, 16u);
+    EXPECT_TRUE(prefixed.GetLong(value));
+    EXPECT_EQ(value, 16);
 }
 
 TEST(Numeric, GetInt64NeverWraps)
@@ -153,6 +202,13 @@
         {"18446744073709551616", false, 0},
         {"99999999999999999999", false, 0},
         {"123456789012", true, 123456789012ull},
+        {"+1", false, 0},
+        {"0x10", false, 0},
+        {"12 x", true, 12},
+        {"18446744073709551615 ", true, 18446744073709551615ull},
+        {"18446744073709551617", false, 0}, // 1 modulo 2^64
+        {"36893488147419103233", false, 0}, // 2^65 + 1, again 1 modulo 2^64
+        {"184467440737095516150", false, 0},
         {"-1", false, 0},
     };
     for (const auto& c : cases) {
@@ -172,16 +228,31 @@
 {
     // GetDouble reads a leading number after skipping blanks and ignores what follows it, such as
     // "xyz" after the exponent. Text with no number at all still returns true, with 0.0.
-    double d = -1;
-    EXPECT_TRUE(CQzNumeric("0.8").GetDouble(d));
-    EXPECT_DOUBLE_EQ(d, 0.8);
-    EXPECT_TRUE(CQzNumeric("  -2.5e3xyz").GetDouble(d));
-    EXPECT_DOUBLE_EQ(d, -2500.0);
-    EXPECT_TRUE(CQzNumeric("abc").GetDouble(d));
-    EXPECT_DOUBLE_EQ(d, 0.0);
-    float f = 0;
-    EXPECT_TRUE(CQzNumeric("1.25").GetFloat(f));
-    EXPECT_FLOAT_EQ(f, 1.25f);
+    // GetFloat follows the same rules, so every text goes through both.
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0.8", 0.8},
+        {"  -2.5e3xyz", -2500.0},
+        {"abc", 0.0},
+        {"", 0.0},
+        {"1.25", 1.25},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"+2.5", 2.5},
+        {"1e", 1.0},    // an exponent without digits is not part of the number
+        {"1.2.3", 1.2}, // nor is a second point
+        {"1,5", 1.0},   // nor a comma
+    };
+    for (const auto& c : cases) {
+        double d = -1;
+        EXPECT_TRUE(CQzNumeric(c.text).GetDouble(d)) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(d, c.value) << '"' << c.text << '"';
+        float f = -1;
+        EXPECT_TRUE(CQzNumeric(c.text).GetFloat(f)) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(f, static_cast<float>(c.value)) << '"' << c.text << '"';
+    }
 }
 
 TEST(Numeric, DecimalPointWhateverTheProcessLocale)
@@ -217,6 +288,10 @@
         {"{6870DA88-619D-44c3-A987-F8A6980C7ED", false},
         {"{6870DA88-619D-44c3-A987-F8A6980C7EDX}", false},
         {"{6870DA8G-619D-44c3-A987-F8A6980C7ED8}", false},
+        {"{6870DA88619D44C3A987F8A6980C7ED8}", true},       // braces without dashes
+        {"{6870DA88-619D-44c3-A987-F8A6980C7ED80}", false}, // one digit too many
+        {"6870DA88619D44C3A987F8A6980C7ED80", false},
+        {"6870DA88619D44C3A987F8A6980C7ED", false}, // one digit too few
         {"", false},
     };
     for (const auto& c : cases) {
@@ -224,12 +299,18 @@
         EXPECT_EQ(CQzNumeric(c.text).GetGuid(guid), c.ok) << c.text;
         EXPECT_TRUE(guid == (c.ok ? expected : GUID_NULL)) << c.text;
     }
-    // What a CQzString writes reads back.
-    GUID back{};
-    // The CQzString GUID constructor writes the braced form, which GetGuid parses back to the same
-    // value.
-    EXPECT_TRUE(CQzNumeric(CQzString(expected)).GetGuid(back));
-    EXPECT_TRUE(back == expected);
+    // What a CQzString writes reads back: its GUID constructor writes the braced form, which
+    // GetGuid parses to the same value. The second GUID needs leading zeros in every field.
+    const GUID written[] = {
+        expected,
+        {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}},
+        {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const GUID& guid : written) {
+        GUID back{};
+        EXPECT_TRUE(CQzNumeric(CQzString(guid)).GetGuid(back)) << guid.Data1;
+        EXPECT_TRUE(back == guid) << guid.Data1;
+    }
 }
 
 TEST(OccurranceTracker, MarksNumbersIndependently)
@@ -257,6 +338,31 @@
         EXPECT_FALSE(tracker.TestAndSet(n)) << n;
     tracker.Free();
     EXPECT_FALSE(tracker.Test(0));
+    // A second Init after Free starts with nothing marked.
+    ASSERT_TRUE(tracker.Init());
+    for (uint32_t n : numbers)
+        EXPECT_FALSE(tracker.Test(n)) << n;
+}
+
+TEST(OccurranceTracker, EveryBitTellsNumbersApart)
+{
+    // Each power of two must be unmarked until its own turn, and asking with Test must not mark it.
+    CQzNumberOccurranceTracker tracker;
+    ASSERT_TRUE(tracker.Init());
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t n = uint32_t{1} << bit;
+        EXPECT_FALSE(tracker.Test(n)) << n;
+        EXPECT_FALSE(tracker.TestAndSet(n)) << n;
+        EXPECT_TRUE(tracker.Test(n)) << n;
+    }
+    // Neither 0 nor any number made of two bits may share a mark with them.
+    EXPECT_FALSE(tracker.Test(0));
+    for (uint32_t high = 1; high < 32; ++high) {
+        for (uint32_t low = 0; low < high; ++low) {
+            const uint32_t n = (uint32_t{1} << high) | (uint32_t{1} << low);
+            EXPECT_FALSE(tracker.Test(n)) << n;
+        }
+    }
 }
 
 // Builds a SYSTEMTIME from calendar fields, narrowing each to 16 bits; wDayOfWeek stays 0 from the
@@ -293,6 +399,12 @@
         {Make(2036, 2, 7, 6, 28, 16, 0), 0, 0}, // the first wrap of the seconds
         {Make(2024, 2, 29, 0, 0, 0, 0), 3918153600u, 0},
         {Make(2024, 3, 1, 0, 0, 0, 0), 3918153600u + 86400u, 0},
+        {Make(2036, 2, 7, 6, 28, 15, 999), 4294967295u, 4290672329u}, // just before the wrap
+        {Make(1900, 2, 28, 0, 0, 0, 0), 58u * 86400u, 0},
+        {Make(1900, 3, 1, 0, 0, 0, 0), 59u * 86400u, 0}, // 1900 is no leap year
+        {Make(1900, 12, 31, 23, 59, 59, 0), 365u * 86400u - 1u, 0},
+        {Make(2100, 2, 28, 0, 0, 0, 0), 2021477504u, 0},
+        {Make(2100, 3, 1, 0, 0, 0, 0), 2021477504u + 86400u, 0}, // nor is 2100
     };
     for (const auto& c : cases) {
         CQzTime t(c.time);
@@ -303,14 +415,29 @@
     EXPECT_EQ(CQzTime(Make(2000, 1, 1, 0, 0, 0, 500)).ToNtp64(), (uint64_t{3155673600u} << 32) | 2147483648u);
 }
 
+TEST(NtpTime, EveryMillisecondRoundsToTheNearestFraction)
+{
+    // One object takes all the stamps, from 999 ms down to 0, so each must replace the fraction of
+    // the one before. No millisecond lies halfway between two fractions.
+    CQzTime t;
+    EXPECT_EQ(t.ToNtp64(), 0u);
+    for (int ms = 999; ms >= 0; --ms) {
+        t.FromSystemTime(Make(2000, 1, 1, 0, 0, 0, ms));
+        const uint64_t expected = ((static_cast<uint64_t>(ms) << 32) + 500) / 1000;
+        ASSERT_EQ(t.seconds, 3155673600u) << ms;
+        ASSERT_EQ(t.fraction, expected) << ms;
+        ASSERT_EQ(t.ToNtp64(), (uint64_t{3155673600u} << 32) | expected) << ms;
+    }
+}
+
 TEST(NtpTime, AgreesWithTimegmAcrossTheCalendar)
 {
-    // Every 13th day from 1901 to 2100, at a varying time of day.
-    for (int64_t day = 0; day < 73000; day += 13) {
+    // Every day from 1900-01-01 to 2100-12-31, at a varying time of day.
+    for (int64_t day = -365; day < 73049; ++day) {
         // Day 0 is 25202 days before the Unix epoch (69 years of 365 days plus 17 leap days),
-        // which is 1901-01-01. Because day stays below 86400, day % 86400 is just day, so the time
-        // of day moves by up to 72995 seconds.
-        const time_t unix = static_cast<time_t>((day - 25202) * 86400 + (day % 86400));
+        // which is 1901-01-01. From there on the time of day is day itself, in seconds; the
+        // negative days of 1900 count back from midnight, so they fall in the last minutes.
+        const time_t unix = static_cast<time_t>((day - 25202) * 86400 + (day + 86400) % 86400);
         tm parts{};
         gmtime_r(&unix, &parts);
         SYSTEMTIME t = Make(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
